Confirming a commit as durable happens after the flush and without the store's lock. If the ring goes round while a confirmation is between checking its slot and writing to it, the confirmation lands in a later commit's slot. That slot then gives the later commit's counter and groups with the older commit's sequence number, marked durable, and a watch has no way to tell. When the two overlap, the slot should end up either with the later commit's own sequence or as one that no reader takes for any commit. The page layout must stay as it is, and confirming must still not need the lock.

A slot has a counter word, a sequence word and two words of groups. WriteCommitSlot clears the counter word, writes the other three, and sets the counter word last, so a reader that finds the same counter before and after its reading knows that it read one commit whole. ConfirmCommitSlot works outside that order. It reads the counter word, returns if the word is not g, and otherwise writes the sequence with kCommitConfirmed set. It never touches the counter word.

The weakness is the gap between that pread and the pwrite after it. The function's own comment says that it runs without the lock and that the ring may have gone round, but the check only covers a slot taken before the pread. If the confirming thread is descheduled between the two calls while other processes keep committing, the check passes for the old commit and the write lands on the new one. That takes a full turn of 119 raises, which is unlikely but possible on a busy store with a stalled process.

Take commit 5 with sequence 40, and commit 124 with sequence 90. Both use slot 5, since 124 % 119 is 5. The confirmation of 5 reads counter 5 and stalls, commit 124 fills the slot, and then the confirmation writes 40 with the top bit set. Under the present code the slot holds counter 124, the groups of 124 and a durable sequence of 40. The counter word is stable, so the reader's sequence lock accepts the slot. It stays wrong until commit 124 is itself confirmed, if that happens at all.

The direct cure is to take the exclusive lock for the confirmation, but that would put lock traffic after every flush, and this step is deliberately made without it. A compare-and-swap through a mapping would be neat, but commit_ring.h says that the holder never stores through the mapping, so that a lock file cut short gives a failed write and not a signal. I also considered skipping confirmations that are nearly a full turn old. That only makes the race rarer, and it leaves some commits unconfirmed for no reason of their own.

Instead, I let each side look again after its last write. The confirmation writes the sequence word and then reads the counter word. The writer sets the counter word and then reads the sequence word. Each system call's stores are seen before those of the next, as the file comment already requires, so the two cannot both miss each other. If the writer's reading comes too early to see the foreign word, the counter word was already set when that word landed, and the confirmation's reading finds it.

The remedies differ because the two sides know different things. The writer has the right body at hand, and its caller has not raised the page's counter yet, so it can simply write the slot again. The confirmation does not know the later commit's sequence and cannot restore it. If it finds another non-zero counter together with its own word, it sets the counter word to 0. No reader takes that value for any commit, so a watch that needs the slot falls back to reading the store. The cost is a reading, never a wrong sequence taken from that slot afterwards.

In the example, if the confirmation of 5 lands after the slot is complete, it reads back 124 with its own word and clears the counter word. If it lands after the body of 124 but before its counter word, it reads 0 and leaves the slot alone. The writer then sets 124, reads 40 with the top bit where it wrote 90, and writes the slot a second time. The slot ends with 124 and 90. Without an overlap, both functions leave the same bytes as they do today.

A clearing that arrives late is harmless. It may hit a slot that the writer has just repaired, or one that a still later commit has taken, and in both cases the slot only stops vouching. The writer makes at most two attempts and then clears the slot. A confirmation writes its word once, so a second foreign word would need another stalled confirmation from a different turn of the ring. If the writer's reading back fails, it keeps the slot as written, because a failed reading says nothing against it. If writes themselves start to fail in the middle of a repair, the foreign word can remain, and nothing in this function can help that.

The price is one small pread per slot written and one more per confirmation, both for 8 or 16 bytes. Next to the flush that a durable commit pays for anyway, I accept that. The layout, the function signatures and the meaning of every word are unchanged, so processes running an older library still share the page. An older confirmation does not look back, so against one of those only the writer's half of the protection applies.

A test should pin down the result that holds under any interleaving. One thread confirms commit g while another writes g + 119 to the same file, many times over, and once both have returned the slot must hold either counter 0 or the later counter with the later sequence. The plain cases deserve a check as well: a confirmation with no overlap sets the top bit and leaves the counter and groups alone, and one made after the slot was taken changes nothing.

@@ -5,7 +5,12 @@
 // as the reader's sequence lock needs them: its counter word cleared, the
 // rest written, its counter word set, and only then, by the caller, the
 // page's own counter raised; each write is a system call of its own, whose
-// stores are seen by other processors before those of the next.
+// stores are seen by other processors before those of the next. A
+// confirmation is made without the lock, so it may meet the writing of a
+// later commit in the same slot: each of the two reads, after its last
+// write, the word the other one writes, so that at least one of them sees
+// the meeting and mends the slot (the writer) or voids it (the
+// confirmation).
 #include "service/commit_ring.h"
 
 #include <fcntl.h>
@@ -22,33 +27,61 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+// Where a slot's sequence word stands, the groups after it.
+constexpr off_t kSlotBodyAt = 8;
+// How often a slot is written before it is given up as void, when an older
+// commit's confirmation lands in it each time.
+constexpr int kSlotWritings = 2;
 
 off_t SlotAt(uint64_t g) {
   return static_cast<off_t>(kCommitRingAt + (g % kCommitRingSlots) * kCommitRingSlotSize);
+}
+
+bool GetWords(int fd, off_t at, uint64_t* words, size_t count) {
+  return pread(fd, words, count * sizeof *words, at) == static_cast<ssize_t>(count * sizeof *words);
 }
 
 bool PutWords(int fd, off_t at, const uint64_t* words, size_t count) {
   return pwrite(fd, words, count * sizeof *words, at) == static_cast<ssize_t>(count * sizeof *words);
 }
 
+// The slot's counter word made 0, which no reader takes for any commit: at
+// worst a watch reads the store when it need not.
+bool VoidSlot(int fd, uint64_t g) {
+  const uint64_t cleared = 0;
+  return PutWords(fd, SlotAt(g), &cleared, 1);
+}
+
 }  // namespace
 
 void WriteCommitSlot(int fd, uint64_t g, const CommitMark& mark) {
-  // A slot left half written (a write failed) keeps its counter word 0,
-  // which no reader takes for any commit.
-  const uint64_t cleared = 0;
+  // A slot left half written (a write failed) stays void.
   const uint64_t body[3] = {mark.sequence | (mark.confirmed ? kCommitConfirmed : 0), mark.groups.words[0],
                             mark.groups.words[1]};
-  if (PutWords(fd, SlotAt(g), &cleared, 1) && PutWords(fd, SlotAt(g) + 8, body, 3)) PutWords(fd, SlotAt(g), &g, 1);
+  for (int writing = 0; writing < kSlotWritings; ++writing) {
+    if (!VoidSlot(fd, g) || !PutWords(fd, SlotAt(g) + kSlotBodyAt, body, 3) || !PutWords(fd, SlotAt(g), &g, 1)) return;
+    // Read only now that the counter word is set: a late confirmation of the
+    // slot's earlier commit may have landed on the sequence. One that lands
+    // after this reading finds g in the slot, and voids it itself.
+    uint64_t written = 0;
+    if (!GetWords(fd, SlotAt(g) + kSlotBodyAt, &written, 1) || written == body[0]) return;
+  }
+  VoidSlot(fd, g);
 }
 
 void ConfirmCommitSlot(int fd, uint64_t g, uint64_t sequence) {
   // Made after the flush, without the lock: the slot may have been taken by
   // a later commit since (the ring went round), and then it is that one's.
-  uint64_t now = 0;
-  if (pread(fd, &now, sizeof now, SlotAt(g)) != static_cast<ssize_t>(sizeof now) || now != g) return;
+  uint64_t now[2] = {0, 0};
+  if (!GetWords(fd, SlotAt(g), now, 1) || now[0] != g) return;
   const uint64_t word = sequence | kCommitConfirmed;
-  PutWords(fd, SlotAt(g) + 8, &word, 1);
+  if (!PutWords(fd, SlotAt(g) + kSlotBodyAt, &word, 1)) return;
+  // It may also be taken between that look and the write. Still g: no later
+  // commit had begun on the slot when the word landed. 0: its writer is at
+  // work, and looks for this word when it is done. Another commit's, with
+  // this word in it: the sequence is not that commit's, and only its writer
+  // knew the right one, so the slot must vouch for nothing.
+  if (GetWords(fd, SlotAt(g), now, 2) && now[0] != g && now[0] != 0 && now[1] == word) VoidSlot(fd, g);
 }
 
 bool CommitRingReader::Open(const std::string& storeTarget) {
